The soak benchmark treats a heap reading of zero as "the one-hour sample has not been taken yet", and spells out the same trim-and-measure sequence for both samples. Make the sampling state explicit and the two measurements identical by construction, with all reported counters unchanged.

In BM_DayOfPlay, heapHour and rssHour start at 0, and the callback passed to runner.Run tests heapHour == 0 to decide whether the one-hour sample is still due. So heapHour is both a measurement in bytes and a "not taken" flag, while rssHour silently depends on that flag. In practice the heap in use is hardly ever 0, so I don't expect wrong figures today. The problem is that the reader has to work out that 0 is a marker. The sequence malloc_trim(0), HeapInUse(), ResidentBytes() is also written twice, and the growth figure is only meaningful if both copies stay the same.

I want a small MemoryUse struct holding the two sizes, a MeasureMemory function that trims and then reads them, and a std::optional<MemoryUse> for the one-hour sample. An extra bool beside the two doubles would also remove the sentinel, but it would leave three variables to keep in step and the duplicated sequence in place. With the optional, the sample is either absent or complete.

A run that ends before 3600 simulated seconds must still report zeros. For a run of 1800 seconds, the present condition never holds, so heapHour stays 0, heap_1h_MB is 0 and the heapHour > 0 guard makes heap_growth_pct 0. With the new code atHour stays empty, value_or(MemoryUse{}) supplies zeros, and both counters come out the same. For a longer run whose one-hour heap reading is 50000000 bytes, heap_1h_MB is 50 either way, and later frames skip the measurement because atHour is set.

Order matters within a sample: the trim has to come first, then the heap reading, then the resident size. A braced return evaluates its elements from left to right, so that order holds. Unpacking into heapHour, rssHour, heapEnd and rssEnd lets the counter expressions stay as they are. A useful check is one run shorter than an hour and one longer, confirming zero one-hour counters in the first and non-zero ones in the second.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,16 @@
         std::fclose(f);
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+struct MemoryUse {
+    double heap = 0, resident = 0;  ///< bytes
+};
+
+/// Both sizes now, after malloc has given its free memory back to the system.
+MemoryUse MeasureMemory() {
+    malloc_trim(0);
+    return {HeapInUse(), ResidentBytes()};
 }
 
 /// The demo's own script, then its orders again every ten minutes until `seconds`.
@@ -74,17 +85,13 @@
         o.dataDir = dataDir;
         Runner runner(o);
         runner.Load();
-        double heapHour = 0, rssHour = 0;
+        std::optional<MemoryUse> atHour;  // none when the run is shorter than an hour
         runner.Run([&](Engine& e) {
-            if (heapHour == 0 && e.frameTime() >= 3600) {
-                malloc_trim(0);
-                heapHour = HeapInUse();
-                rssHour = ResidentBytes();
-            }
+            if (!atHour && e.frameTime() >= 3600) atHour = MeasureMemory();
             return false;
         });
-        malloc_trim(0);
-        const double heapEnd = HeapInUse(), rssEnd = ResidentBytes();
+        const auto [heapHour, rssHour] = atHour.value_or(MemoryUse{});
+        const auto [heapEnd, rssEnd] = MeasureMemory();
         state.counters["heap_1h_MB"] = heapHour / 1e6;
         state.counters["heap_end_MB"] = heapEnd / 1e6;
         state.counters["heap_growth_pct"] = heapHour > 0 ? 100.0 * (heapEnd - heapHour) / heapHour : 0;
